When an OPC UA item is given a new node id and namespace while another thread is resolving it, GetNodeId can return the new identifier with the old namespace's index. A read or write then addresses a node that nobody configured. GetNodeId should return an identifier and a namespace index from the same configuration. Results for items that are not reconfigured meanwhile must stay the same.

GetNodeId takes m_cs twice. The first time it copies only m_strNamespace into uri. It then releases the lock for FindNamespaceOnServer, takes the lock again, writes the resolved index into m_nodeId and returns a copy of m_nodeId. SetNodeId replaces the URI and the identifier under the same lock, so it can run in full between the two locked sections. In that case the index answers the old URI, while the identifier it is attached to is already the new one. Each locked section is correct alone, but the pair is not.

Take an item configured as String "Int32" in a namespace that the server holds at index 2. GetNodeId copies that URI and waits for the server. Meanwhile SetNodeId stores "Int64" with a URI that sits at index 3. The present code then stamps 2 onto the new identifier and returns ns=2;s=Int64, with the outcome Found. Neither configuration names that node, and if it happens to exist, nothing tells the caller that it is the wrong one. When the identifier is copied together with the URI, the same sequence returns ns=2;s=Int32, and the next call returns ns=3;s=Int64.

Holding m_cs across the lookup would also close the gap, but m_cs guards the item's value and name too, so a slow server would block every thread that touches the item. Comparing the URI again after the lookup and retrying would cost further server calls, and it would miss a change of the identifier alone unless that were compared as well. Copying both members in the first locked section is simpler. Returning the previous configuration once is acceptable, because it is the same result as a call that finished just before SetNodeId. The copy is also cheap, since UaNodeId shares its string identifier between copies.

With a local copy there is no reason to write the index back into m_nodeId, and the second lock can go, because after the lookup only locals are used. The stored node id then keeps index 0, which fits the header's statement that the item keeps its NodeId without the namespace index. SetNodeId currently carries the old index over into the new identifier. That serves no purpose once the index is no longer stored, so it should pass 0. A type other than "String" or "Numeric" still leaves the identifier alone and replaces the URI. The log text names the namespace by URI, so it probably does not depend on the stored index, but that is worth checking.

The outcomes keep their meaning: a failed lookup returns the null NodeId with NoAnswer, an index below 0 or above 0xFFFF gives Missing, and anything else gives Found. A test should have one thread alternate SetNodeId between two identifiers in two namespaces while another calls GetNodeId, and check that each result that is not null is one of the two configured pairs. A single-threaded check that reconfigures an item after it has been resolved should see the new identifier with the new index.

@@ -35,12 +35,13 @@
 void CPdOpcItemUa::SetNodeId(const std::string& identifier, const std::string& type, const std::string& namespaceUri) {
     CPdOpcScopedLock lock(&m_cs);
     m_strNamespace = namespaceUri;
-    const OpcUa_UInt16 ns = m_nodeId.namespaceIndex();
+    // The stored node id keeps namespace index 0: the real index is the server's to say, and GetNodeId
+    // sets it on the copy that it returns.
     // Any other type leaves the identifier as it was, while the namespace URI is still replaced.
     if (type == "String") {
-        m_nodeId.setNodeId(UaString(identifier), ns);
+        m_nodeId.setNodeId(UaString(identifier), 0);
     } else if (type == "Numeric") {
-        m_nodeId.setNodeId(NumericIdentifier(identifier), ns);
+        m_nodeId.setNodeId(NumericIdentifier(identifier), 0);
     }
 }
 
@@ -54,16 +55,17 @@
     std::shared_ptr<UaClientSdk::UaSession> session = server->GetSession();
     if (!session) return UaNodeId();
     std::string uri;
+    UaNodeId nodeId;
     {
+        // The URI and the identifier are copied under one lock, so that they belong together even when
+        // SetNodeId replaces both during the server call below, which runs without the lock.
         CPdOpcScopedLock lock(&m_cs);
         uri = m_strNamespace;
+        nodeId = m_nodeId;
     }
     long index = -1;
     if (!UaStatus(FindNamespaceOnServer(*session, uri, index)).isGood()) return UaNodeId();
 
-    // The lock is not held during the server calls; it is taken again to store the resolved index
-    // and copy the node id.
-    CPdOpcScopedLock lock(&m_cs);
     // An index of -1 or one beyond 16 bits is reported as Missing; a failed lookup call already
     // returned with NoAnswer.
     if (index < 0 || index > 0xFFFF) {
@@ -71,8 +73,9 @@
         return UaNodeId();
     }
     outcome = NamespaceLookup::Found;
-    m_nodeId.setNamespaceIndex(static_cast<OpcUa_UInt16>(index));
-    return m_nodeId;
+    // Only the copy gets the index: the item itself may have another namespace URI by now.
+    nodeId.setNamespaceIndex(static_cast<OpcUa_UInt16>(index));
+    return nodeId;
 }
 
 void CPdOpcItemUa::NoteNodeAnswer(NamespaceLookup lookup, OpcUa_StatusCode valueStatus) {
